A cloud preview of more than 127 records reaches the user's open connections only in part, unless the caller cuts the list up itself. pushCloudPreview should deliver the whole list in its order, so long histories can be previewed. Shorter lists must arrive as they do today.

pushCloudPreview builds one packet with kCloudPreviewPush, the session type and the session index, hands the entire list to DevWire::appendMessageRecords, and sends the packet with pushToUser. The comment above it states the consequence: at most 127 records go out, and a caller with more has to split them. The function returns void, so a caller that forgets this gets no sign that the rest of its list is missing. The limit comes from the record format, where DevWire.h documents a byte count in front of the records, so a single push cannot simply carry more.

I move the splitting into pushCloudPreview, because it already knows how a push is built and every caller would otherwise repeat the same loop. Widening the count would change the wire format the client reads, so that is out. Each push has to repeat the session type and index, since those fields are what tie its records to a session. I give the limit its own constant instead of reusing kMaxPage: that one caps a page, while this one concerns the records of a push, and the two need not move together.

With 300 records, the present code sends one push holding 127 of them and loses 173. The new code sends three pushes of 127, 127 and 46 records. With 127 records there is still exactly one push, and with 128 there are two, the second holding a single record. An empty list produces one push without records today, so the loop tests its condition at the end to keep that. The one call I know of, in DevCodecCommandsTest.cpp, passes a single record and still gets a single push.

A test should pin down the sizes 0, 127 and 128, check that the records arrive in list order across the pushes, and check that each push carries the same session type and index. The client probably treats each 0x2115 push on its own and adds its records to the session, but that still has to be checked before a long preview is relied on.

@@ -45,6 +45,8 @@
 // In this mode noticePage ignores the anchor and starts at the newest notice.
 constexpr int kNewestPage = 1;
 constexpr int kMaxPage = 127;
+// The records of a push follow a count of one byte, so no more than this fit in one push.
+constexpr qsizetype kMaxRecordsPerPush = 127;
 // Differs from the 1 of the other refusals, since the text of this failure is the list of banned
 // words and not a sentence.
 constexpr qint16 kBannedWordResult = 3;
@@ -372,16 +374,21 @@
     pushToUser(service, userId, push);
 }
 
-// Sends records of one session to the user's open connections. At most 127 of them go out, the
-// limit of appendMessageRecords; a caller with more has to split them over several pushes.
+// Sends records of one session to the user's open connections, in the order given. A list longer
+// than one push can hold goes out as several, each naming the session again.
 void pushCloudPreview(DevTcpService& service, qint64 userId, qint8 sessionType,
                       qint32 sessionIndex, const QList<DevMessageRecord>& records)
 {
-    QEVMessagePacket push = DevSession::reply(kCloudPreviewPush);
-    push.appendByte(sessionType);
-    push.appendInt(sessionIndex);
-    DevWire::appendMessageRecords(push, records);
-    pushToUser(service, userId, push);
+    qsizetype first = 0;
+    // The condition comes last so that an empty list still gives one push, without records.
+    do {
+        QEVMessagePacket push = DevSession::reply(kCloudPreviewPush);
+        push.appendByte(sessionType);
+        push.appendInt(sessionIndex);
+        DevWire::appendMessageRecords(push, records.mid(first, kMaxRecordsPerPush));
+        pushToUser(service, userId, push);
+        first += kMaxRecordsPerPush;
+    } while (first < records.size());
 }
 
 // Fills the notice tables from the fixture, once. It returns false, with the reason in error if
